LinuxRegistryTest claims at its end that every registry handle was closed again, but it only tries the first handle number. A handle left open by a later read, such as one of a value that does not exist, goes unnoticed. The test should fail when any handle given out before the check is still open.

The comment at the end of the test says that every handle was closed, yet the line under it calls `closeKey` for 0x100 alone. `LinuxRegistry` starts its `m_nextKey` at 0x100 and probably counts up by one for each successful open, so that number belongs to the earliest successful read. The read of the value "Other" and both `StartSysInfo` calls come later and get higher numbers. The "Other" read matters most: the key opens but the value is missing, and such an early failure is where a close is easily forgotten. `GetKeyValue` promises to close the key before returning, so the test should hold it to that.

Suppose the "Other" read got handle 0x102 and left it open. Today `closeKey(0x100)` returns `kErrorInvalidHandle` and the test passes. With the new check, a fresh open gets 0x103, and the loop tries 0x100 to 0x103. At 0x102 `closeKey` returns `kErrorSuccess`, so the expectation fails and prints that handle number in decimal. When nothing leaks, each call in the loop returns `kErrorInvalidHandle`.

I could write out the numbers of the later handles, but they would go stale as soon as someone adds a lookup to the test. A registry wrapper that records opens and closes would not depend on numbering, but it is a lot of code for one check, and the present line already relies on 0x100. Opening one more key gives the upper bound from the registry itself. I close that key first and include it in the loop, so the loop still tries 0x100 if that is the only number ever used, and it also pins that a closed handle cannot be closed twice.

The helper needs a program on the search path, because otherwise the key does not exist and the open fails. I assert that the open succeeds, so the helper cannot quietly check nothing. I run it right after the "Other" read and again after the `StartSysInfo` calls, so that a failure points at the part that leaked. A leaked handle is closed by the first check that finds it, so the second check does not report it again.

@@ -38,6 +38,15 @@
         if (executable)
             QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
     }
+    // Expects every handle that `reg` has given out to be closed; needs a program on the path.
+    // Handles count up from 0x100, so a new one is the upper bound of those given out before.
+    void expectAllHandlesClosed(LinuxRegistry& reg) {
+        RegKey last = 0;
+        ASSERT_EQ(reg.openKey(kHKeyLocalMachine, kMsInfoKey, 0, kKeyRead, last), kErrorSuccess);
+        EXPECT_EQ(reg.closeKey(last), kErrorSuccess);
+        for (RegKey handle = 0x100; handle <= last; ++handle)
+            EXPECT_EQ(reg.closeKey(handle), kErrorInvalidHandle) << "handle " << handle;
+    }
     QString lookUp(LinuxRegistry& reg) {
         QString val = QStringLiteral("before");
         GetKeyValue(reg, kHKeyLocalMachine, kMsInfoKey, kMsInfoPathValue, val);
@@ -67,6 +76,8 @@
 
     QString val;
     EXPECT_FALSE(GetKeyValue(reg, kHKeyLocalMachine, kMsInfoKey, "Other", val));
+    // The key is closed after a value that was read and after one that is missing.
+    expectAllHandlesClosed(reg);
 
     // With the program found, StartSysInfo starts it by its full path; a start that fails tells
     // the user as no program does (the window's button, FrmAboutTest).
@@ -78,8 +89,8 @@
     starter.succeed = false;
     StartSysInfo(reg, starter, dialogs, nullptr);
     EXPECT_EQ(dialogs.messages, QStringList{QLatin1String(kSysInfoUnavailable)});
-    // Every handle was closed again.
-    EXPECT_EQ(reg.closeKey(0x100), kErrorInvalidHandle);
+    // StartSysInfo leaves no handle open either, whether the program starts or not.
+    expectAllHandlesClosed(reg);
 }
 
 TEST(ProgramStarter, StartsAProgramWithoutAShell) {
